The analysis table's column layout is spelled out separately in the header text, in the loop over quote days and in the loop over forecast days, where a literal run of commas stands in for the quote columns and the moving average. Anyone who changes a column has to keep these places in step by hand, and a miss silently shifts values under the wrong headings. The row layout should be stated once for both kinds of day, with each quote heading tied to its value. The text produced must stay exactly the same, including empty columns and errors.

analysisCsvText describes the same table several times. The header is a string literal that lists the headings from Date to Residual. The loop over quote days lists the matching values in its own order, and the loop over forecast days repeats the tail of that order. Nothing in the code connects the three, so their agreement rests on whoever edits them last.

The weakest spot is the forecast loop. It appends ",,,,,,," to the date, and a comment explains that these commas cover the seven columns of quotes and moving average. The number seven is a hand-made count of the six quote values in the other loop plus the moving average. If a quote column came or went, the quote days and the header could be corrected and this literal forgotten. The result would still be valid comma-separated text, only with the composite under the wrong heading.

The two lambdas show an earlier attempt at sharing that stops halfway. addCycles writes only the composite, and its comment has to say so because the name suggests the cycles' own values. addDayValues writes those. Between the two calls, each loop handles the residual column itself, once with a condition and a value and once as a bare comma. The pattern of a comma followed by a value only if it is shown therefore appears three times for quote days alone: for the moving average, for the composite inside addCycles and for the residual.

I replace both lambdas with one, addDay, which takes a date and a day number and writes a complete line including LineEnd. A day is quoted when day <= count, and that single test separates the two kinds of line. The quote days run from 1 to count and the forecast days from count + 1 onwards, so the test needs no extra argument and cannot contradict the day number passed in.

For the quote columns I introduce a small table, QuoteColumns, which pairs each heading with a pointer to the QuoteRecord member that fills it. The header loop takes the headings from it, and addDay takes the values from it or writes one comma per entry on a forecast day. The number of empty quote columns then follows from the table, so nobody has to count commas. It also replaces the braced list of six quote members in the old loop.

I considered extending the table to every column, with a callable for each value. That would put the moving average, composite, residual and cycles into the same mechanism, but each of them has its own condition for being shown, and the number of cycle columns depends on the active rows. The callables would hide more than they save. Three plain calls in addDay, next to the header code that names the same three columns, are easier to read.

Those three calls go through addSeriesValue, which writes the comma and then the value only if its flag is set. It takes the series as std::span<const double>, because the moving average and residual are shorter arrays than the composite and would otherwise need a template. The program already uses the C++20 calendar types for Date, so std::span asks for no newer language version.

The helper receives the series and the day, not a value that has already been read, and this matters at the upper bound. With a count of 500, the forecast days are 501 to 525. The composite has those positions, but the moving average and the residual end at 500. Passing series.MovingAverage[slot(day)] as an argument would read past the array before the flag was looked at. Inside addSeriesValue the read happens only when shown is true, and addDay passes quoted && movingAverage and quoted && residual, so forecast days never touch those two series.

Take a quote dated 01/07/02 with open 10, high 12, low 9, close 11, volume 500 and open interest 0. Only cycle 1 is active, its day value is 1.5, the composite is also 1.5, and neither the moving average nor the residual is shown. The present loop gives 2002-01-07,10,12,9,11,500,0,,1.5,,1.5. In addDay the six table entries give the values up to 0, the moving average gives a lone comma, the composite gives ,1.5, the residual gives a lone comma and the cycle gives ,1.5, so the text is identical.

If that is the last quote, the first forecast day is 2002-01-08. With the same 1.5 for composite and cycle, the present code writes the date, the seven literal commas, then ,1.5, a comma for the residual and ,1.5, which makes 2002-01-08,,,,,,,,1.5,,1.5. The new code writes six commas from QuoteColumns and one for the moving average, and then the same remainder. Without an active row, the composite flag is false and no cycle columns exist, so both versions end the line after the empty composite and residual.

Errors keep their order. Each quote day still passes its date through quoteDate before anything of that line is written, and the dates for the forecast days are still computed after the quote days. The new code appends directly to text where the old loops built a separate line first. That makes no difference to a caller, because text is a local string and is lost when an exception leaves the function.

The clamp on the count is a smaller repetition of the same sort. WorkingQuoteCount in the shared state header already keeps NumQuotes within 0 to MaxQuotes, and its result is the same as that of the expression written out here. I call it instead, and the comment above the line about out-of-range and negative counts stays true. With std::clamp gone I see no further need for <algorithm>, so that include goes and <span> comes in.

The comment about positions past the working range has to survive, because the composite and the day values are still read there: with 100 quotes, positions 101 to 125. I move it above the shortened forecast loop. The remarks about empty columns on forecast days belong with addDay now, since that is where the commas are written.

Both the command line and the main window call analysisCsvText, and the signature stays as it is, so neither needs to change. The tests already read the table back and compare the date column for quote days and forecast days. What a test should pin down for this change is the full text of one quote line and one forecast line together with the header, with the moving average or residual hidden. A table with 500 quotes is also worth covering, as it exercises the positions past the end of the two shorter series.

@@ -8,9 +8,9 @@
  */
 #include "analysis/basExport.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "analysis/basForecast.h"
@@ -20,6 +20,22 @@
 
 namespace {
 constexpr const char* LineEnd = "\r\n";
+
+// A quote column of the analysis table: its heading and the field that fills it.
+struct QuoteColumn {
+    const char* Heading;
+    double QuoteRecord::*Value;
+};
+
+// The quote columns in table order; header, quote days and forecast days all follow this list.
+constexpr QuoteColumn QuoteColumns[] = {
+    {"Open", &QuoteRecord::Open},
+    {"High", &QuoteRecord::High},
+    {"Low", &QuoteRecord::Low},
+    {"Close", &QuoteRecord::Close},
+    {"Volume", &QuoteRecord::Volume},
+    {"Open Interest", &QuoteRecord::OpenInterest},
+};
 
 Date quoteDate(const QuoteRecord& quote)
 {
@@ -33,6 +49,15 @@
 {
     line += ',';
     line += decimalText(value);
+}
+
+// The comma of a series' column and, when the series is shown, its value for the day. A series
+// that is not shown is not read, so the day may then lie past its end.
+void addSeriesValue(std::string& line, bool shown, std::span<const double> series, int day)
+{
+    line += ',';
+    if (shown)
+        line += decimalText(series[slot(day)]);
 }
 } // namespace
 
@@ -66,7 +91,7 @@
 {
     // An out-of-range count is pulled to the nearest bound, which keeps the loops inside the
     // tables; a negative count yields just the header.
-    const int count = std::clamp(state.NumQuotes, 0, MaxQuotes);
+    const int count = WorkingQuoteCount(state);
     // Row numbers are kept in table order, so header and values agree: active rows 1 and 3 give
     // the columns Cycle 1 and Cycle 3.
     std::vector<int> cycles;
@@ -79,60 +104,47 @@
     const bool composite = !cycles.empty();
     const bool residual = series.ResidualShown && series.ResidualFailure.empty();
 
-    std::string text = "Date,Open,High,Low,Close,Volume,Open Interest,Moving Average,Composite,"
-                       "Residual";
+    std::string text = "Date";
+    for (const QuoteColumn& column : QuoteColumns) {
+        text += ',';
+        text += column.Heading;
+    }
+    text += ",Moving Average,Composite,Residual";
     for (const int row : cycles)
         text += ",Cycle " + std::to_string(row);
     text += LineEnd;
 
-    // Writes the composite column alone; the cycles' own values come from addDayValues, after the
-    // residual.
-    const auto addCycles = [&](std::string& line, int day) {
-        line += ',';
-        if (composite)
-            line += decimalText(series.Composite[slot(day)]);
-    };
-    const auto addDayValues = [&](std::string& line, int day) {
+    // Writes one whole line, in the column order of the header. A day past `count` is a forecast
+    // day: its quote, moving average and residual columns stay empty, but their commas keep the
+    // composite and the cycles under their headings.
+    const auto addDay = [&](const Date& date, int day) {
+        const bool quoted = day <= count;
+        text += isoDate(date);
+        for (const QuoteColumn& column : QuoteColumns) {
+            if (quoted)
+                addValue(text, state.Quotes[slot(day)].*column.Value);
+            else
+                text += ',';
+        }
+        addSeriesValue(text, quoted && movingAverage, series.MovingAverage, day);
+        addSeriesValue(text, composite, series.Composite, day);
+        addSeriesValue(text, quoted && residual, series.Residual, day);
         for (const int row : cycles)
-            addValue(line, series.DayValues[slot(row)][slot(day)]);
+            addValue(text, series.DayValues[slot(row)][slot(day)]);
+        text += LineEnd;
     };
 
-    for (int day = 1; day <= count; ++day) {
-        const QuoteRecord& quote = state.Quotes[slot(day)];
-        std::string line = isoDate(quoteDate(quote));
-        for (const double value :
-             {quote.Open, quote.High, quote.Low, quote.Close, quote.Volume, quote.OpenInterest})
-            addValue(line, value);
-        line += ',';
-        if (movingAverage)
-            line += decimalText(series.MovingAverage[slot(day)]);
-        addCycles(line, day);
-        line += ',';
-        if (residual)
-            line += decimalText(series.Residual[slot(day)]);
-        addDayValues(line, day);
-        text += line;
-        text += LineEnd;
-    }
+    for (int day = 1; day <= count; ++day)
+        addDay(quoteDate(state.Quotes[slot(day)]), day);
     // Without quotes there is no last date to count forecast days from.
     if (count == 0)
         return text;
 
     const std::vector<Date> dates = forecastDates(quoteDate(state.Quotes[slot(count)]));
-    for (int k = 1; k <= ForecastDays; ++k) {
-        // The composite and day values are read past the working range: with 100 quotes, positions
-        // 101 to 125 must already be filled.
-        const int day = count + k;
-        // Date, then the seven columns of quotes and moving average left empty.
-        std::string line = isoDate(dates[slot(k - 1)]) + ",,,,,,,";
-        addCycles(line, day);
-        // The residual column stays empty on forecast days, but its comma keeps the cycles under
-        // their headings.
-        line += ',';
-        addDayValues(line, day);
-        text += line;
-        text += LineEnd;
-    }
+    // The composite and day values are read past the working range: with 100 quotes, positions
+    // 101 to 125 must already be filled.
+    for (int k = 1; k <= ForecastDays; ++k)
+        addDay(dates[slot(k - 1)], count + k);
     return text;
 }
 
